GlyphCache hands out its advances twice: in each entry, and through quickAdvances(), one byte per character. No test reads the second table, so a wrong index or a truncated advance there could misplace text unnoticed. Please cover it in both writing directions for one-byte and two-byte characters, before and after their first lookup, and at the largest advance one byte can hold and the next pixel up.

The cache checks here go through entryOf, which calls cache.at, or in one case call cache.at directly, and look at the GlyphEntry that comes back. The tab, for example, is checked for GlyphKind::Blank and for an advance of 32. That says nothing about the table behind quickAdvances(). GlyphCache::at writes to that table when it first fills an entry, and the table's contract is that a zero means the entry itself must be asked. If the byte were stored under the wrong index, or an advance above 255 were cut down to eight bits, the entries would still be right and these checks would still pass.

I want the tests to compare the table with the entry instead of repeating pixel numbers for every character. The entry's advance is the value the table is meant to copy, so equality is the property that matters. A small helper, quickAdvanceOf, builds the index from the character's own bytes: a single byte stands for itself, and two bytes become lead << 8 | trail. For "\x85\x40" that gives 0x8540, and for a lone "\x82" it gives 0x82. The helper takes a const GlyphCache&, so reading the table through it cannot fill an entry by accident.

The first test covers four shapes of character in both writing directions: an ideograph, a Latin letter, an unassigned two-byte code and a lead byte with nothing after it. The last one matters because its byte could also begin a two-byte character, so it has to land in the one-byte part of the table. For each shape the table must hold 0 before the lookup and the entry's advance afterwards. I also require that advance to be positive, because otherwise a table that stays at zero could satisfy the comparison. The zero check beforehand assumes that constructing the cache does not already look up these four characters. That is probably so, since the constructor only has reason to measure full-width reference characters and the narrow digits and marks.

The second test pins the limit of one byte. In vertical writing a full-width character is set solid at one em, so 猫 in IPAGothic at 255 pixels should advance 255, and at 256 pixels 256. The table must then give 255 in the first case and 0 in the second. Plain truncation would also turn 256 into 0, so this pair catches a limit set too low or a stored value that saturates at 255, but not truncation. For that reason I add 300 pixels, where truncation would leave 44 and the table must give 0. At each size I assert the entry's advance first, so that a font surprise shows up as such and not as a fault in the table.

Nothing in the cache has to change, because its present behaviour is what these tests describe. I leave forgetStandIns out, since the question of what the table holds after a document's stand-ins are replaced needs a StandIns table of its own and is a separate subject.

@@ -31,6 +31,13 @@
 }
 
 const GlyphEntry& entryOf(GlyphCache& cache, std::u16string_view c) { return entryOf(cache, sjis(c)); }
+
+// What quickAdvances() holds for one character, given its one or two bytes.
+int quickAdvanceOf(const GlyphCache& cache, const std::string& bytes) {
+    unsigned code = 0;
+    for (const char b : bytes) code = code << 8 | static_cast<unsigned char>(b);
+    return cache.quickAdvances()[code];
+}
 
 }  // namespace
 
@@ -136,6 +143,29 @@
     EXPECT_EQ(entryOf(cache, std::string("\t")).advance, 32);
 }
 
+TEST(GlyphCache, QuickAdvancesAreThoseOfTheEntriesMet) {
+    for (Writing w : {Writing::Horizontal, Writing::Vertical}) {
+        GlyphCache cache(fontOf("IPAGothic"), w);
+        // An ideograph, a Latin letter, an unassigned two-byte code, a lead byte standing alone.
+        for (const std::string& bytes : {sjis(u"猫"), std::string("A"), std::string("\x85\x40"), std::string("\x82")}) {
+            const unsigned first = static_cast<unsigned char>(bytes[0]);
+            EXPECT_EQ(quickAdvanceOf(cache, bytes), 0) << first;  // not met yet
+            const GlyphEntry& e = entryOf(cache, bytes);
+            EXPECT_GT(e.advance, 0) << first;
+            EXPECT_EQ(quickAdvanceOf(cache, bytes), e.advance) << first;
+        }
+    }
+}
+
+TEST(GlyphCache, QuickAdvancesLeaveOutWhatOneByteCannotHold) {
+    // Over 255 pixels the table says 0 (ask the entry), never a cut-off advance.
+    for (const int size : {255, 256, 300}) {
+        GlyphCache cache(fontOf("IPAGothic", size), Writing::Vertical);
+        ASSERT_EQ(entryOf(cache, u"猫").advance, size);
+        EXPECT_EQ(quickAdvanceOf(cache, sjis(u"猫")), size <= 255 ? size : 0) << size;
+    }
+}
+
 TEST(GlyphCache, EveryCharacterOfTheCodePageHasAGlyph) {
     // With IPA Gothic installed no valid character shows as a missing-glyph box.
     GlyphCache cache(fontOf("IPAGothic"), Writing::Horizontal);
